The segmented download tests check that an interrupted or cancelled run keeps its segment files and state file, but they never start the run that should use them. A resume that fetched everything again, or joined bytes of two entities, would go unnoticed there. The suite should follow what a run leaves into the next run. That covers cancelled, interrupted and complete runs, a host that identifies its entity by date alone, an entity that changes between runs, and a state file written for another payload. It should also check when the judgement keeps or removes the segment files.

The two tests that stop a transfer in mid-body, one by cancellation and one by a closed connection or the time limit, both end at the same point. They confirm that segments.validator.txt exists, that each segment file is a prefix of its own range, and that the sum is above zero and below kSize. Those are the preconditions for a resume, and neither test goes on to perform one.

The existing resume test starts from files that the test writes itself: two full segments, one with 1,000 bytes and one with 7. That pins the range arithmetic for a hand-made state. It does not show that the state an actual stopped run leaves is one the next run accepts. If an interrupted run wrote a state file that the next run did not recognise, all the current checks would still pass, and the user would pay for the whole payload again.

The most direct remedy is to let these tests run the download a second time against a server without faults. The second run must return true, merge the right payload, keep a state file for the same validator, and have its workers ask for just the missing bytes. I prefer this to comparing the state file's text after the interruption alone, because the text is only a means. The requests the server receives show whether the kept bytes were really used.

The expected ranges cannot be literals here, since the amount kept depends on timing. I therefore compute them from the sizes found on disk, with first() and length(), which the fixture already keeps apart from the downloader's own arithmetic. If segment 1 holds 100,000 bytes, its range must be bytes=624289-1048577, because 524,289 plus 100,000 is 624,289. Under the present lines the test stops after counting those 100,000 bytes, and a second run that asked for bytes=524289-1048577 would not be caught. Under the new lines the comparison of ranges fails for it. A full segment contributes no range at all.

The prefix check and the two bounds on the sum stand twice in almost the same words. Both places now also need the four sizes, so I move the block into one fixture member that makes the checks and returns the sizes. No check is lost by that: the state file, the four prefixes, the lower bound and the upper bound are all still tested in both tests.

A second run in the same test brings a race that I want to close. workerRanges() takes every request in the log except the one-byte probe. When one worker fails or the event is signalled, another worker may have just sent its request, and the server may record it only after the test has cleared the log. That old request would then count as one of the second run's and make the test fail now and then for no good reason.

Each recorded request carries the number of the connection it came on, counted from the server's first. A connection of the stopped run is made before the next run's probe connects, so its number should be lower. I therefore take the highest connection number among the probes and ignore requests from lower ones. The log is still cleared before the second run, so the number only has to deal with late arrivals. For a test with a single run nothing is filtered beyond the probe, because the workers connect after it. Sleeping before the clearing would also hide the race most of the time, but it would be slower and would prove nothing.

In the cancellation test the context still owns a handle to a manual-reset event that stays signalled. Closing the test's own handle does not change that, so the second run would be cancelled at once. The test has to reset context().cancelEvent first, which gives the second run the same empty handle that the other tests use.

A completed run deserves the same treatment. The merge leaves the four files in place, so a further run should find them full and send nothing but its probe, even when payload.part has been deleted in between. With 524,289 bytes in segments 0 to 2 and 524,286 in segment 3, the expected list of worker ranges is empty. This is the upper edge of the resume arithmetic, and an off-by-one there would show up as a request for a range that starts after its own end.

The validator needs more variety too. The table of unserved ranges turns Last-Modified off so that no date can stand in for a missing or weak ETag, which implies that a date does stand in when it is sent. I want one test with no ETag and with a weak one, each with the date left on. It interrupts a run, expects the state file to carry the date, and then expects the second run to send that date in If-Range and to fetch only the rest.

The opposite case is an entity that changes between two runs. The kept bytes are then valid prefixes of the wrong file. The probe of the second run learns the new ETag, and the workers must ask for all four ranges from their first byte. The fixture does not give a test the bytes of the changed entity, so I check what can be known: the size, that each part of payload.part equals its segment file, that the whole differs from the old payload, and that the state file names the new ETag.

The table of unusable segments covers a changed validator but not a changed payload. The state file also records a digest and a size, and reconcileSegmentState() promises to drop the segments when the file describes anything else. I add a case for each, with the validator left right, so that only the digest or the size gives the mismatch away. For every row I also compare the worker ranges with the four full ones. Today a row passes if the merged payload and the state file are right, which says nothing directly about what was requested.

The judgement test looks only at the result of judgeSegments(). Its header says that the files are removed before it returns false, and it mentions no removal for the other outcomes. I put the four files and the state file in place before each case, and expect them gone for "false" and all present otherwise. I also add rows for cancellation, which is one of the kinds that come first but has no row yet, for two local or two network failures where the first must win, and for a short segment beside an unusable parallel path. I leave out a short segment beside a network failure, because the header's wording does not settle clearly which of the two is reported.

What remains is an assumption about the time limit. The second case of the interruption test moves the clock by 1,800,001 ms, and the clock does not move back. The following run can succeed only if its limit counts from its own start, which is probably so, since a Transfer carries no start time. That is also what a retry after a timeout needs, so the test is right to depend on it.

@@ -4,7 +4,7 @@
  * workers each fetch the rest of their segment, and the segments are merged into payload.part. A
  * return of true means the payload is merged, false means that the single stream should take over,
  * and a throw carries a failure. The segment files and their state file let a later run resume, so
- * the tests check when they are kept and when they are removed.
+ * the tests check when they are kept, when they are removed and what the next run asks for.
  */
 #include "download/segmented_download.h"
 
@@ -79,21 +79,110 @@
         return !cacheFileExists(L"segments.validator.txt");
     }
 
-    // The ranged requests of the workers (all but the probe), as "first-last".
+    bool allSegmentFilesKept() const {
+        for (int i = 0; i < 4; ++i) {
+            if (!cacheFileExists(segment(i))) {
+                return false;
+            }
+        }
+        return cacheFileExists(L"segments.validator.txt");
+    }
+
+    // How many bytes each of the four segment files holds.
+    using Held = std::array<std::uint64_t, 4>;
+
+    // Checks what a run stopped in mid-body has to leave for the next one, and returns how much
+    // of each segment that is.
+    Held expectStoppedInMidBody() const {
+        EXPECT_TRUE(cacheFileExists(L"segments.validator.txt"));
+        Held held{};
+        std::uint64_t kept = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::string found = readCacheFile(segment(i));
+            // What a segment holds must be a prefix of its own range, or a later resume would
+            // append to wrong bytes.
+            EXPECT_EQ(test::fingerprint(found), test::fingerprint(bytes(first(i), found.size())))
+                << i;
+            held[i] = found.size();
+            kept += found.size();
+        }
+        // The two bounds together show that the run stopped in mid-body and still kept what had
+        // arrived.
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, kSize);
+        return held;
+    }
+
+    // The requests of the latest run's workers (all but the probe). The server may record the
+    // request of a stopped worker only after the next run has begun. Such a request came on a
+    // connection older than that run's probe, which is how it is left out.
+    std::vector<test::RecordedRequest> workerRequests() {
+        // The probe can be told apart by its range, since a fresh segment 0 asks for
+        // bytes=0-524288.
+        const std::string probeRange = "bytes=0-0";
+        const auto requests = server().requests();
+        unsigned probeConnection = 0;
+        for (const auto& request : requests) {
+            if (request.header("Range") == probeRange) {
+                probeConnection = std::max(probeConnection, request.connection);
+            }
+        }
+        std::vector<test::RecordedRequest> workers;
+        for (const auto& request : requests) {
+            if (request.header("Range") != probeRange && request.connection >= probeConnection) {
+                workers.push_back(request);
+            }
+        }
+        return workers;
+    }
+
+    void expectIfRangeFromEachWorker(const std::string& validator) {
+        for (const auto& request : workerRequests()) {
+            EXPECT_EQ(request.header("If-Range"), validator) << request.header("Range");
+        }
+    }
+
+    // The ranges the workers asked for, as "bytes=first-last".
     std::vector<std::string> workerRanges() {
         std::vector<std::string> ranges;
-        for (const auto& request : server().requests()) {
-            // The probe can be told apart by its range, since a fresh segment 0 asks for
-            // bytes=0-524288.
-            if (request.header("Range") != "bytes=0-0") {
-                ranges.push_back(request.header("Range"));
-            }
+        for (const auto& request : workerRequests()) {
+            ranges.push_back(request.header("Range"));
         }
         // The workers run in parallel, so their requests arrive in no fixed order. The sort
         // compares text and not numbers, which puts "bytes=1048578-" before "bytes=524289-" in the
         // expected lists.
         std::sort(ranges.begin(), ranges.end());
         return ranges;
+    }
+
+    // What workerRanges() has to give when the segment files hold `held`: the rest of each range,
+    // and nothing for a full segment. Sorted as text, as there.
+    static std::vector<std::string> rangesAfter(const Held& held) {
+        std::vector<std::string> ranges;
+        for (int i = 0; i < 4; ++i) {
+            if (held[i] < length(i)) {
+                ranges.push_back("bytes=" + std::to_string(first(i) + held[i]) + "-" +
+                                 std::to_string(first(i) + length(i) - 1));
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // Runs again over segment files that hold `held`, with the server following `script`, and
+    // expects the run to fetch the missing bytes alone and to merge the whole payload.
+    void expectNextRunFetchesTheRest(const Held& held, const test::Script& script,
+                                     const std::string& validator) {
+        server().setScript(script);
+        server().clearRequests();
+        bool result = false;
+        EXPECT_EQ(test::describe(download(&result)), "none");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(workerRanges(), rangesAfter(held));
+        expectIfRangeFromEachWorker(validator);
+        EXPECT_EQ(test::fingerprint(readCacheFile(L"payload.part")),
+                  test::fingerprint(bytes(0, kSize)));
+        EXPECT_EQ(readCacheFile(L"segments.validator.txt"), stateText(validator));
     }
 
     std::string records_;
@@ -143,13 +232,61 @@
               test::fingerprint(bytes(0, kSize)));
     EXPECT_EQ(workerRanges(),
               (std::vector<std::string>{"bytes=1572874-2097152", "bytes=525289-1048577"}));
+    expectIfRangeFromEachWorker(server().etag());
     // The transfer's first record counts what was on disk as done, and no rate for it.
     // 524,289 + 1,000 + 524,289 + 7 bytes present.
     EXPECT_NE(records_.find("|downloading|1049585|2097153|0|"), std::string::npos) << records_;
 }
 
+TEST_F(SegmentedDownloadTest, ARunAfterACompleteOneMergesAgainFromTheSegmentFiles) {
+    EXPECT_EQ(test::describe(download()), "none");
+    std::remove(cacheFile(L"payload.part").c_str());
+    // Every segment is full, so no worker has anything to ask for.
+    expectNextRunFetchesTheRest({length(0), length(1), length(2), length(3)}, test::Script{},
+                                server().etag());
+    EXPECT_EQ(server().requests().size(), 1u) << "the probe alone";
+}
+
+TEST_F(SegmentedDownloadTest, ResumesByTheDateWhenThereIsNoStrongETag) {
+    for (const test::EtagMode mode : {test::EtagMode::None, test::EtagMode::Weak}) {
+        SCOPED_TRACE(mode == test::EtagMode::None ? "no ETag" : "only a weak ETag");
+        // The second pass would otherwise start from the complete segments of the first.
+        removeSegmentFiles(context().paths);
+        server().setScript({.etag = mode, .cutBodyAfter = 100000});
+        EXPECT_EQ(test::describe(download()), "3/12030/retryable");
+        const Held held = expectStoppedInMidBody();
+        EXPECT_EQ(readCacheFile(L"segments.validator.txt"), stateText(server().lastModified()));
+        expectNextRunFetchesTheRest(held, {.etag = mode}, server().lastModified());
+    }
+}
+
+TEST_F(SegmentedDownloadTest, AnEntityChangedBetweenRunsIsFetchedFromTheStart) {
+    server().setScript({.cutBodyAfter = 100000});
+    EXPECT_EQ(test::describe(download()), "3/12030/retryable");
+    expectStoppedInMidBody();
+    // The kept bytes are right for the old entity and wrong for the one served from here on.
+    const std::string changed = server().etag(test::EtagMode::Strong, true);
+    server().setScript({.alternateEntity = true});
+    server().clearRequests();
+    bool result = false;
+    EXPECT_EQ(test::describe(download(&result)), "none");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(workerRanges(), rangesAfter({}));
+    expectIfRangeFromEachWorker(changed);
+    EXPECT_EQ(readCacheFile(L"segments.validator.txt"), stateText(changed));
+    // The digest is checked later in a run, so the merge itself succeeds with the other bytes.
+    const std::string merged = readCacheFile(L"payload.part");
+    ASSERT_EQ(merged.size(), kSize);
+    EXPECT_NE(test::fingerprint(merged), test::fingerprint(bytes(0, kSize)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(test::fingerprint(merged.substr(first(i), length(i))),
+                  test::fingerprint(readCacheFile(segment(i))))
+            << i;
+    }
+}
+
 // The state file a run finds beside a first segment it cannot use.
-enum class StateFile { ThisEntity, AnotherEntity, None };
+enum class StateFile { ThisEntity, AnotherEntity, AnotherDigest, AnotherSize, None };
 
 struct UnusableSegmentCase {
     const char* name;
@@ -157,7 +294,7 @@
     std::uint64_t segmentZeroSize;  // of bytes that are not the payload's
 };
 
-// 524,290 is one byte more than segment 0 can hold. The other two cases use exactly 524,289 bytes,
+// 524,290 is one byte more than segment 0 can hold. The other cases use exactly 524,289 bytes,
 // which looks complete, so the state file is the one sign that the bytes do not belong.
 const UnusableSegmentCase kUnusableSegmentCases[] = {
     {.name = "segment longer than its range",
@@ -165,6 +302,12 @@
      .segmentZeroSize = 524290},
     {.name = "state file of another entity",
      .state = StateFile::AnotherEntity,
+     .segmentZeroSize = 524289},
+    {.name = "state file of another digest",
+     .state = StateFile::AnotherDigest,
+     .segmentZeroSize = 524289},
+    {.name = "state file of another size",
+     .state = StateFile::AnotherSize,
      .segmentZeroSize = 524289},
     {.name = "no state file", .state = StateFile::None, .segmentZeroSize = 524289},
 };
@@ -179,6 +322,20 @@
             case StateFile::AnotherEntity:
                 writeCacheFile(L"segments.validator.txt", stateText("\"another\""));
                 break;
+            // In the next two the validator is right, so the payload's own line has to tell.
+            case StateFile::AnotherDigest: {
+                std::string text = stateText(server().etag());
+                text[text.find('\n') + 1] = '1';  // the digest starts with a 0
+                writeCacheFile(L"segments.validator.txt", text);
+                break;
+            }
+            case StateFile::AnotherSize: {
+                const std::string size = "\n2097153\n";
+                std::string text = stateText(server().etag());
+                text.replace(text.find(size), size.size(), "\n2097152\n");
+                writeCacheFile(L"segments.validator.txt", text);
+                break;
+            }
             case StateFile::None:
                 // The case before leaves a state file for the current entity, which would make the
                 // wrong bytes look usable.
@@ -191,6 +348,8 @@
         EXPECT_EQ(test::fingerprint(readCacheFile(L"payload.part")),
                   test::fingerprint(bytes(0, kSize)));
         EXPECT_EQ(readCacheFile(L"segments.validator.txt"), stateText(server().etag()));
+        // Nothing of the unusable segment counts as present: all four ranges are asked for whole.
+        EXPECT_EQ(workerRanges(), rangesAfter({}));
         // Clears the segments this case fetched, so that the next one starts with nothing but its
         // own segment 0.
         for (int i = 0; i < 4; ++i) {
@@ -276,19 +435,11 @@
     launcher.join();
     ::CloseHandle(event);
     EXPECT_EQ(test::describe(failure), "2/1223/final");
-    EXPECT_TRUE(cacheFileExists(L"segments.validator.txt"));
-    std::uint64_t kept = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string held = readCacheFile(segment(i));
-        // What a segment holds must be a prefix of its own range, or a later resume would append
-        // to wrong bytes.
-        EXPECT_EQ(test::fingerprint(held), test::fingerprint(bytes(first(i), held.size()))) << i;
-        kept += held.size();
-    }
-    // The two bounds together show that the run stopped in mid-body and still kept what had
-    // arrived.
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, kSize);
+    const Held held = expectStoppedInMidBody();
+    // The context's own handle keeps the event alive and signalled, which would cancel the next
+    // run at once.
+    context().cancelEvent.reset();
+    expectNextRunFetchesTheRest(held, test::Script{}, server().etag());
 }
 
 TEST_F(SegmentedDownloadTest, AnInterruptedTransferEndsTheWorkersAndKeepsTheirBytes) {
@@ -316,16 +467,10 @@
         const auto failure = download();
         clock.join();
         EXPECT_EQ(test::describe(failure), c.failure);
-        EXPECT_TRUE(cacheFileExists(L"segments.validator.txt"));
-        std::uint64_t kept = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::string held = readCacheFile(segment(i));
-            EXPECT_EQ(test::fingerprint(held), test::fingerprint(bytes(first(i), held.size())))
-                << i;
-            kept += held.size();
-        }
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, kSize);
+        const Held held = expectStoppedInMidBody();
+        // Both failures are retryable, and the retry pays only for what is missing. The clock
+        // stays where the jump put it, so the time limit has to count anew for each run.
+        expectNextRunFetchesTheRest(held, test::Script{}, server().etag());
     }
 }
 
@@ -335,6 +480,8 @@
     const Failure network{FailureKind::Network, 100503, true, {}, {}};
     const Failure diskFull{FailureKind::FileSystem, ERROR_DISK_FULL, false, {}, {}};
     const Failure tooMuch{FailureKind::Verification, 200004, false, {}, {}};
+    const Failure cancelled{FailureKind::Cancelled, ERROR_CANCELLED, false, {}, {}};
+    const Failure closed{FailureKind::Network, 12030, true, {}, {}};
     // The defaults stand for a worker that finished its range, so an empty {} in the table is a
     // success.
     struct Slot {
@@ -356,9 +503,24 @@
          "5/112/final"},
         {"network only", {{{}, {}, {}, {network}}}, "3/100503/retryable"},
         {"short segment", {{{}, {Failure{}, false, false}, {}, {}}}, "3/38/retryable"},
+        {"cancelled after network", {{{network}, {}, {}, {cancelled}}}, "2/1223/final"},
+        {"cancelled and parallel unavailable",
+         {{{Failure{}, true}, {}, {cancelled}, {}}},
+         "2/1223/final"},
+        {"first of two local failures", {{{}, {tooMuch}, {diskFull}, {}}}, "4/200004/final"},
+        {"first of two network failures", {{{}, {closed}, {}, {network}}}, "3/12030/retryable"},
+        {"short segment and parallel unavailable",
+         {{{}, {Failure{}, false, false}, {}, {Failure{}, true}}},
+         "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The judgement goes by the records in `segments` and not by the files, so any content
+        // will do to see whether it removes them.
+        for (int i = 0; i < 4; ++i) {
+            writeCacheFile(segment(i), "held");
+        }
+        writeCacheFile(L"segments.validator.txt", stateText(server().etag()));
         Segments segments;
         for (int i = 0; i < 4; ++i) {
             segments[i].firstByte = first(i);
@@ -375,6 +537,13 @@
         // Folds the three ways out, a throw, true and false, into one string to compare with the
         // table.
         EXPECT_EQ(failure ? test::describe(failure) : (result ? "true" : "false"), c.outcome);
+        // Giving way drops the segments, as the single stream has no use for them. After any other
+        // outcome the merge or a later run still needs them.
+        if (c.outcome == "false") {
+            EXPECT_TRUE(noSegmentFilesLeft());
+        } else {
+            EXPECT_TRUE(allSegmentFilesKept());
+        }
     }
 }
 
